The track commands list_tracks, get_track, delete_track, clear_library and search_tracks each spell out the same handling around one database call: check the result, put a failure text before the database's message, convert the value to JSON. get_track and delete_track also each repeat the translation of a missing row into "Track with ID N not found". That repetition hides what sets the commands apart and lets their error handling drift. These five commands should share one definition of how a library operation becomes an answer. Answers and rejection texts must stay exactly as they are.

Each of these five commands does one thing that is its own: it calls a single Database operation. Everything else in the body is routine. It opens the library through with_library, tests the result, returns a "Failed to ..." prefix followed by error().to_string(), and otherwise turns the value into JSON. The routine part takes more lines than the operation, so a reader has to compare five bodies to find out that they follow the same rule.

The repetition matters most in get_track and delete_track. Both must recognise DbErrorKind::NoRow before they build the general failure text, and both carry their own copy of that test. If someone adjusts the rule in one of them, nothing makes the other follow. The front end would then get two different answers to the same question, namely whether this track exists.

I want one place that states the rule, and commands that state only their prefix, their operation and, where it applies, the track id. The shared piece is a function template, answer_operation. It takes the shell, the prefix, a callable that receives the Database, and an optional track id. It opens the library through the existing with_library, so the opening steps and their texts are not affected.

The three kinds of value need care. get_all_tracks, get_track and search_tracks yield records or lists of records, which go through webshell::to_ordered_json today. delete_track yields no value and answers null. clear_all_tracks yields a std::size_t, which is put straight into an ordered_json. I keep those three conversions and select between them at compile time in a small template, value_json, by the value type of the DbResult. The number could probably go through to_ordered_json as well, since that function is documented to accept numbers, but constructing the JSON value directly is what clear_library does now, and it avoids a detour through text.

The missing-row rule must not apply to every operation. NoRow means "this track does not exist" only when the caller asked for one track by id. For this reason the id is an optional argument that defaults to std::nullopt, and the NoRow test runs only when an id is present. If list_tracks or clear_library ever got a NoRow error, it would still be reported with that command's own prefix and the database's text, as it is now. The alternative is a second wrapper just for the single-track commands, but that would again split the failure handling over two functions.

command_frame already offers null_or, which covers an operation without a value. It would shorten delete_track a little, but it knows nothing about the missing row, and it does not help the commands that answer a value. Building on it would leave most of the repetition where it is. I do follow its convention of passing the complete prefix, colon and space included, so a search for "Failed to delete track: " still leads to the command that produces it.

Take get_track with id 7 on a library that has no such track. Under the present lines, db.get_track(7) fails with NoRow and the command returns "Track with ID 7 not found". Under the new lines, answer_operation holds 7 in track_id, sees the same kind and calls the same not_found, so the text is identical. If the error is of another kind and its text is "disk I/O error", both forms give "Failed to retrieve track: disk I/O error". For clear_library on a library with two tracks, the present code wraps the count 2 in an ordered_json, and value_json does the same in its arithmetic branch, so the answer is still the number 2.

Lifetimes deserve a check, because the lambda inside answer_operation captures by reference. It refers to the prefix, the operation and the track id, all of which live until answer_operation returns. with_library is documented to open the library, run the body and close it before it returns, so the body does not outlive them. The query in search_tracks is still captured as a std::string_view by value, and its characters belong to the caller for the duration of the call, as before. The blank-query check stays ahead of everything else, so a query of only white space still answers an empty array without opening the library.

I leave get_library_stats and search_tracks_smart out of this. The statistics answer combines three counts, so a single prefix probably does not fit it. The smart search returns JSON text from the database, and passing that through to_ordered_json would produce a quoted string instead of the object. Forcing either one into the shared function would need extra parameters that only one command uses.

No caller has to change, since the signatures stay the same. The tests should pin down the not-found text for both get_track and delete_track, the null answer of a successful delete, the removed count from clear_library, and the empty array for a blank search. One further case is useful: a failure other than NoRow in a single-track command must keep its "Failed to ..." prefix, because that is the branch a mistake in the shared function would most easily break. The shared code also needs the optional and type_traits headers, which I include directly.

@@ -1,6 +1,8 @@
 #include "database_commands/database_commands.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "command_frame/command_frame.h"
@@ -17,6 +19,33 @@
 
 std::string not_found(std::int64_t id) { return "Track with ID " + std::to_string(id) + " not found"; }
 
+// The value of a successful library operation as JSON; null when it has none.
+template <class T>
+ordered_json value_json([[maybe_unused]] const database::DbResult<T>& done) {
+  if constexpr (std::is_void_v<T>) {
+    return ordered_json(nullptr);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return ordered_json(*done);
+  } else {
+    return webshell::to_ordered_json(*done);
+  }
+}
+
+// Runs one operation on the library and answers its value, or `prefix` and
+// the database's text. With `track_id`, a missing row is that track not found.
+template <class Operation>
+CommandAnswer answer_operation(const webshell::ShellHandle& shell, std::string_view prefix,
+                               const Operation& operation, std::optional<std::int64_t> track_id = std::nullopt) {
+  return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
+    const auto done = operation(db);
+    if (!done) {
+      if (track_id && done.error().kind() == database::DbErrorKind::NoRow) return not_found(*track_id);
+      return std::string(prefix) + done.error().to_string();
+    }
+    return value_json(done);
+  });
+}
+
 }  // namespace
 
 foundation::Result<database::Database, std::string> create_database(const webshell::ShellHandle& shell) {
@@ -24,49 +53,29 @@
 }
 
 CommandAnswer list_tracks(const webshell::ShellHandle& shell) {
-  return with_library(shell, [](const database::Database& db) -> CommandAnswer {
-    auto tracks = db.get_all_tracks();
-    if (!tracks) return "Failed to retrieve tracks: " + tracks.error().to_string();
-    return webshell::to_ordered_json(*tracks);
-  });
+  return answer_operation(shell, "Failed to retrieve tracks: ",
+                          [](const database::Database& db) { return db.get_all_tracks(); });
 }
 
 CommandAnswer get_track(const webshell::ShellHandle& shell, std::int64_t id) {
-  return with_library(shell, [id](const database::Database& db) -> CommandAnswer {
-    auto track = db.get_track(id);
-    if (!track) {
-      if (track.error().kind() == database::DbErrorKind::NoRow) return not_found(id);
-      return "Failed to retrieve track: " + track.error().to_string();
-    }
-    return webshell::to_ordered_json(*track);
-  });
+  return answer_operation(
+      shell, "Failed to retrieve track: ", [id](const database::Database& db) { return db.get_track(id); }, id);
 }
 
 CommandAnswer delete_track(const webshell::ShellHandle& shell, std::int64_t id) {
-  return with_library(shell, [id](const database::Database& db) -> CommandAnswer {
-    if (auto deleted = db.delete_track(id); !deleted) {
-      if (deleted.error().kind() == database::DbErrorKind::NoRow) return not_found(id);
-      return "Failed to delete track: " + deleted.error().to_string();
-    }
-    return ordered_json(nullptr);
-  });
+  return answer_operation(
+      shell, "Failed to delete track: ", [id](const database::Database& db) { return db.delete_track(id); }, id);
 }
 
 CommandAnswer clear_library(const webshell::ShellHandle& shell) {
-  return with_library(shell, [](const database::Database& db) -> CommandAnswer {
-    auto cleared = db.clear_all_tracks();
-    if (!cleared) return "Failed to clear library: " + cleared.error().to_string();
-    return ordered_json(*cleared);
-  });
+  return answer_operation(shell, "Failed to clear library: ",
+                          [](const database::Database& db) { return db.clear_all_tracks(); });
 }
 
 CommandAnswer search_tracks(const webshell::ShellHandle& shell, std::string_view query) {
   if (foundation::trim_unicode_space(query).empty()) return ordered_json::array();
-  return with_library(shell, [query](const database::Database& db) -> CommandAnswer {
-    auto tracks = db.search_tracks(query);
-    if (!tracks) return "Failed to search tracks: " + tracks.error().to_string();
-    return webshell::to_ordered_json(*tracks);
-  });
+  return answer_operation(shell, "Failed to search tracks: ",
+                          [query](const database::Database& db) { return db.search_tracks(query); });
 }
 
 CommandAnswer get_library_stats(const webshell::ShellHandle& shell) {
